In the SIAI stand-in tests, running a statement and reporting its failure is written out in several ways. Script loading prints the driver's error and the statement, the column reader prints only the error, and the movement-table inserts print neither. A rejected insert therefore fails without saying why. Each statement that is required to succeed should report both the error and the statement, from one shared place. The expected field lists should also be shorter to read, without a wrapper around each value or a repeated lower bound. Every existing check must keep its strength, statements and expected values.

The fixture and its two tests all do the same small job: run a SQL statement through QSqlQuery and check that it worked. The loop in SetUp streams lastError().text() and the statement after its ASSERT_TRUE. The column() helper streams the error but not the statement. The movement-table test calls q.exec inside bare ASSERT_TRUE checks and streams nothing at all.

The third form is the real weakness. If the schema lost the Inicial column of TABANEXO11MOVIMENTO, the insert that uses it would fail, and GoogleTest would print the source expression with an actual value of false and an expected value of true. The reason is sitting in q.lastError() at that moment, and nobody prints it. A maintainer would have to add the message by hand and run the test again to learn what the driver objected to.

I could append the same stream expression to the four bare assertions, but that would spread the duplication further, and the next insert could omit it again. GoogleTest already has a type for this purpose: ::testing::AssertionResult carries a truth value together with an explanation, and ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it. So I want a fixture helper named runs() that executes the statement and, on failure, returns an AssertionFailure holding the driver's text, a newline and the statement.

An alternative is a helper that asserts internally and returns void. That suits this file badly, for two reasons. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it checked for that separately. Also, one insert is expected to be refused, and a helper that insists on success could not serve it. Returning the result leaves the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at the call, where it is today.

The helper needs two forms. column() has to keep its QSqlQuery after execution, because it reads the rows from it, so the basic form takes the query by reference along with a QString. SetUp uses that form too, since its statements come out of splitScript as QString values. The inserts have no rows to read, so a second form takes a plain string literal, makes its own query on db and delegates to the first. The error text is then composed in exactly one place.

Giving each insert its own query instead of reusing q does not change what the test checks. The statements run on the same db connection and in the same order, and no insert relies on state left in the query object by the one before. The later COUNT(*) check already goes through column(), which creates its own query, so it reads what the connection stored and not what a particular query object remembers.

For the refused duplicate, the meaning stays the same. The first insert into tabanexo03movimento with campo '1' and anomes '012012' must succeed, and the second, with the same pair and the value 11, must fail. Under the present code q.exec returns false for the second and EXPECT_FALSE passes. Under the new code runs() returns an AssertionFailure, which converts to false, so EXPECT_FALSE passes as well and the attached text is simply not printed.

column() is called only with SQL literals, yet each call wraps its text in QStringLiteral or, in the loop, in QLatin1String. Letting it take const char * moves that conversion into the helper and leaves the bare SQL at the calls. The statements are ASCII, so QLatin1String converts them without loss. The conversion stays explicit, which means the file still does not depend on an implicit cast from const char * to QString, something a Qt build may have switched off.

The expected lines of tabanexo03campos are the noisiest part of the file: 28 short codes, each inside its own QStringLiteral. The order of these codes is what matters, and the wrappers make it hard to follow. I prefer one space-separated literal split with QString::split on QLatin1Char(' '). No code contains a space, so each becomes exactly one element. The result still begins "1", "11", "116", still has "1191" directly before "12", and still ends with "26" and "3", so the comparison is as strict as before.

The numbered lists repeat themselves in a different way. range() takes a first and a last value, but all six calls pass 1 as the first. The lower bound is therefore a parameter that never varies. A helper with only an upper bound says the same with less: today range(1, 22) produces the strings "1" to "22" for tabanexo05campos, and upTo(22) produces the same 22 strings in the same order. Its comment has to change too, because the empty case now depends on last being below 1.

With that in place, the table of queries can store the last line as an int instead of a whole QStringList. The loop then builds the expected list when it compares. I keep the SQL of each entry exactly as it stands, including its mixed capitalisation, and I do not assemble it from a table name. These texts probably mirror the importers' own lookups, so generating them would save little and would lose that correspondence. The SCOPED_TRACE in the loop stays as well, because the printed expression of a failed comparison names only l.sql and not its text.

TABANEXO15CAMPOS remains outside that table. Its query has no ORDER BY, so both sides are sorted as strings before they are compared, and folding it into the ordered loop would either demand an order that the query does not promise or weaken the ordered checks. Only the way its query and its 17 expected codes are written changes.

What readers of a test run notice is confined to failures. A rejected insert now explains itself, and a failing column() query shows its statement beside the error. SetUp keeps the content it prints today, although the text appears within the assertion's actual value instead of after it. A passing run prints nothing new.

No further test is needed, because the two existing ones already exercise both forms of the helper on success, and the duplicate insert exercises the failure result. What has to hold is that the set of checks stays complete: five ordered lists with upper bounds 22, 45, 40, 31 and 39, the sorted list of 17, the 28 codes, the single "21" for ESFERA 'E', four accepted inserts, one refused insert and a count of 2. No new include is required either, since the assertion types come from the GoogleTest header that already supplies TEST_F.

@@ -35,8 +35,7 @@
             // single statements first.
             for (const QString &sql : quorv8::db::splitScript(QString::fromUtf8(f.readAll()))) {
                 QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n"
-                                         << sql.toStdString();
+                ASSERT_TRUE(runs(q, sql));
             }
         }
     }
@@ -49,25 +48,42 @@
         QSqlDatabase::removeDatabase(QStringLiteral("siai"));
     }
 
+    // Runs one statement on q. A failed result holds the driver's error and the statement, so the
+    // checks need no message of their own.
+    static ::testing::AssertionResult runs(QSqlQuery &q, const QString &sql)
+    {
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString() << "\n"
+                                             << sql.toStdString();
+    }
+
+    // The same for a statement without rows to read, on a query of its own.
+    ::testing::AssertionResult runs(const char *sql)
+    {
+        QSqlQuery q(db);
+        return runs(q, QLatin1String(sql));
+    }
+
     // Returns the first column of each row as a string, in the order the query returns them; if
     // the query fails, this records a failure that does not stop the test and returns an empty
     // list.
-    QStringList column(const QString &sql)
+    QStringList column(const char *sql)
     {
         QStringList values;
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(runs(q, QLatin1String(sql)));
         while (q.next())
             values << q.value(0).toString();
         return values;
     }
 
-    // Inclusive list of decimal strings, for example range(1, 3) gives {"1", "2", "3"}; it is
-    // empty when first > last.
-    static QStringList range(int first, int last)
+    // The decimal strings from 1 to last, for example upTo(3) gives {"1", "2", "3"}; the list is
+    // empty when last < 1.
+    static QStringList upTo(int last)
     {
         QStringList l;
-        for (int i = first; i <= last; ++i)
+        for (int i = 1; i <= last; ++i)
             l << QString::number(i);
         return l;
     }
@@ -79,46 +95,39 @@
 TEST_F(SiaiStandIn, FieldListsHoldTheLinesTheImportersRead)
 {
     // Lines 1 and 2 come before 3 in text order, so 3 can be computed from them.
-    const QStringList anexo03 = column(QStringLiteral(
-        "select CAMPO from tabanexo03campos WHERE ESFERA <> 'E' ORDER BY CAMPO ASC"));
+    const QStringList anexo03 =
+        column("select CAMPO from tabanexo03campos WHERE ESFERA <> 'E' ORDER BY CAMPO ASC");
     // The expected 28 lines are in string order, so "1191" comes before "12" and "2" comes after
     // "18".
-    const QStringList ruled = {
-        QStringLiteral("1"),    QStringLiteral("11"),   QStringLiteral("116"),
-        QStringLiteral("117"),  QStringLiteral("118"),  QStringLiteral("119"),
-        QStringLiteral("1191"), QStringLiteral("12"),   QStringLiteral("13"),
-        QStringLiteral("14"),   QStringLiteral("15"),   QStringLiteral("16"),
-        QStringLiteral("17"),   QStringLiteral("1706"), QStringLiteral("1707"),
-        QStringLiteral("1708"), QStringLiteral("1709"), QStringLiteral("1710"),
-        QStringLiteral("1711"), QStringLiteral("1712"), QStringLiteral("1713"),
-        QStringLiteral("18"),   QStringLiteral("2"),    QStringLiteral("22"),
-        QStringLiteral("24"),   QStringLiteral("25"),   QStringLiteral("26"),
-        QStringLiteral("3")};
+    const QStringList ruled =
+        QStringLiteral("1 11 116 117 118 119 1191 12 13 14 15 16 17 1706 1707 1708 1709 1710 "
+                       "1711 1712 1713 18 2 22 24 25 26 3")
+            .split(QLatin1Char(' '));
     EXPECT_EQ(anexo03, ruled);
-    EXPECT_EQ(column(QStringLiteral("select CAMPO from tabanexo03campos WHERE ESFERA = 'E'")),
+    EXPECT_EQ(column("select CAMPO from tabanexo03campos WHERE ESFERA = 'E'"),
               QStringList{QStringLiteral("21")});
 
     // Each expected list is in numeric order (1, 2, ... 10), so these checks pass only if CAMPO in
     // these tables sorts as a number and not as text.
     const struct {
         const char *sql;
-        QStringList expected;
+        int last; // the expected list runs from 1 to this line
     } lists[] = {
-        {"select campo from tabanexo05campos ORDER BY CAMPO ASC", range(1, 22)},
-        {"select campo from tabanexo06campos ORDER BY CAMPO ASC", range(1, 45)},
-        {"SELECT Campo FROM TABANEXO11MUNCAMPOS ORDER BY CAMPO ASC", range(1, 40)},
-        {"select campo from tabanexo12campos ORDER BY CAMPO ASC", range(1, 31)},
-        {"select CAMPO from tabanexo16campos ORDER BY CAMPO ASC", range(1, 39)},
+        {"select campo from tabanexo05campos ORDER BY CAMPO ASC", 22},
+        {"select campo from tabanexo06campos ORDER BY CAMPO ASC", 45},
+        {"SELECT Campo FROM TABANEXO11MUNCAMPOS ORDER BY CAMPO ASC", 40},
+        {"select campo from tabanexo12campos ORDER BY CAMPO ASC", 31},
+        {"select CAMPO from tabanexo16campos ORDER BY CAMPO ASC", 39},
     };
     for (const auto &l : lists) {
         SCOPED_TRACE(l.sql);
-        EXPECT_EQ(column(QLatin1String(l.sql)), l.expected);
+        EXPECT_EQ(column(l.sql), upTo(l.last));
     }
     // SELECT * without ORDER BY gives no fixed order, so both lists are sorted as strings before
     // they are compared; column() reads only the first column.
-    QStringList anexo15 = column(QStringLiteral("SELECT * FROM TABANEXO15CAMPOS "));
+    QStringList anexo15 = column("SELECT * FROM TABANEXO15CAMPOS ");
     anexo15.sort();
-    QStringList codes15 = range(1, 17);
+    QStringList codes15 = upTo(17);
     codes15.sort();
     EXPECT_EQ(anexo15, codes15);
 }
@@ -127,28 +136,26 @@
 // duplicate shown.
 TEST_F(SiaiStandIn, MovementTablesTakeTheRowsTheImportsWrite)
 {
-    QSqlQuery q(db);
     // A period of Anexo 16 may get rows without Campo (codes it does not know).
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "INSERT INTO TABANEXO16MOVIMENTO (BimReferencia) VALUES ('201203'), ('201203')")));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TABANEXO11MOVIMENTO (BimReferencia, Campo, "
-                                      "Inicial) VALUES ('201201', 1, 0.1235)")));
+    ASSERT_TRUE(runs("INSERT INTO TABANEXO16MOVIMENTO (BimReferencia) "
+                     "VALUES ('201203'), ('201203')"));
+    ASSERT_TRUE(runs("INSERT INTO TABANEXO11MOVIMENTO (BimReferencia, Campo, Inicial) "
+                     "VALUES ('201201', 1, 0.1235)"));
     // The second insert uses the same campo and anomes and must fail, so the first one has to
     // succeed.
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "INSERT INTO tabanexo03movimento (campo, anomes, valor) VALUES ('1', '012012', 10.5)")));
+    ASSERT_TRUE(runs("INSERT INTO tabanexo03movimento (campo, anomes, valor) "
+                     "VALUES ('1', '012012', 10.5)"));
     // One row per line and month: the monthly import updates in place.
-    EXPECT_FALSE(q.exec(QStringLiteral(
-        "INSERT INTO tabanexo03movimento (campo, anomes, valor) VALUES ('1', '012012', 11)")));
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "INSERT INTO TABANEXO26EXTRATOS (idConta, BimReferencia, Banco, Agencia, Conta_Corrente, "
-        "Descricao_Conta, Titular_Conta) VALUES (1, '201201', '001', '1234', '12345-6', "
-        "'MOVIMENTO GERAL', 'PREFEITURA')")));
+    EXPECT_FALSE(runs("INSERT INTO tabanexo03movimento (campo, anomes, valor) "
+                      "VALUES ('1', '012012', 11)"));
+    ASSERT_TRUE(runs("INSERT INTO TABANEXO26EXTRATOS (idConta, BimReferencia, Banco, Agencia, "
+                     "Conta_Corrente, Descricao_Conta, Titular_Conta) "
+                     "VALUES (1, '201201', '001', '1234', '12345-6', 'MOVIMENTO GERAL', "
+                     "'PREFEITURA')"));
     // Both rows without Campo were stored, which shows that this table has no rule making Campo
     // required or unique.
-    EXPECT_EQ(
-        column(QStringLiteral("SELECT COUNT(*) FROM TABANEXO16MOVIMENTO WHERE Campo IS NULL")),
-        QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM TABANEXO16MOVIMENTO WHERE Campo IS NULL"),
+              QStringList{QStringLiteral("2")});
 }
 
 } // namespace
